Dropping a file on the main window always treats it as the source bitmap, even when it is a font, although the preview has a Font tab that takes font files. Dropping a font (ttf, otf, ttc, bdf or pcf, in upper or lower case) should instead put it in the tab's Font box, replacing what is there, and show that tab. When the first dropped file is a font, the other fonts dropped with it should follow in order, and files of other types are left out. Any other first local file should still become the source.

Today `dropEvent` looks at the first URL only. If that URL is a local file, its path goes to `OpenSource`, whatever kind of file it is. `dragEnterEvent` applies the same test, so the window accepts a dragged font and then handles it as a picture. `AcceptSourceImage` refuses files that the cut cannot read, so a font probably ends in a refusal message. Even before that, `OpenSource` calls `LetGoOfSheet`, which may ask the user about unsaved sheet changes for a file that can never be a source.

The program already has a place for fonts. `FontTab` exposes its Font box through `FontBox()`, `PreviewWindow` has `ShowFontTab()`, and the font tab model offers `FontBoxText`, which turns several paths into the text that the box holds in fallback order. What is missing is the decision in the drop handler, so the change can stay in this file and needs no new member in the class.

I decide by the file name's suffix rather than by trying the file as a bitmap first and as a font afterwards. Trying the bitmap first would run `LetGoOfSheet` and might show a refusal before the font gets its turn. The suffix is known at once and costs no file access. I compare it without regard to case, because names such as `MONO.TTF` are common. The list holds `ttf`, `otf`, `ttc`, `bdf` and `pcf`. If one of these files turns out to be unreadable, the Font tab's description is meant to say why, so a wrong suffix does no damage.

The first item keeps its present role of deciding what the drop is. If it is not a local file, nothing is accepted, as now. If it is a font, every font among the local files goes into the box in the order of the drop, because that order is the fallback order and a character comes from the first font that has it. Other files in such a drop are left out. If the first file is not a font, it alone goes to `OpenSource`, even when fonts follow it. Picking the fonts out of that drop as well would start two actions from one gesture.

As an example, take a drop of `/fonts/latin.ttf` and `/fonts/cjk.otf`. At present `OpenSource` receives `/fonts/latin.ttf` and the second file is ignored. Afterwards the Font box holds `/fonts/latin.ttf;/fonts/cjk.otf`, since `kFontSeparator` is a semicolon, and the Font tab is shown. A drop of `/sheets/glyphs.bmp` calls `OpenSource` with `/sheets/glyphs.bmp` both before and after. A name such as `old.pcf.gz` has the suffix `gz`, so it still takes the source path.

The font branch must not call `LetGoOfSheet`. Filling the Font box replaces neither the source nor the sheet being edited, and `MakeSheet` asks that question itself when the user goes on to make a sheet. I replace the box's text instead of appending to it, so that the result of a drop depends only on the files dropped. `setText` emits `textChanged`, which is probably what starts the tab's delayed rendering. That connection is in the tab's own code and should be checked.

Both handlers need the same rule about the first item, and the drop now needs the whole list of local files. I therefore put that rule into one helper in the anonymous namespace and let `dragEnterEvent` ask whether its list is empty. What is accepted on entering stays exactly as it is. `QFileInfo`, `QStringList` and `QUrl` become direct includes, together with `<string>` and `<vector>`, because the helpers use them by name.

A test should drop two fonts with a text file between them and check that the Font box holds the two font paths in order and that `ShowingFont()` is true, while `State().SourcePath` keeps its value. A second case should use an upper-case suffix. A third should drop a bitmap followed by a font and check that the bitmap becomes the source and the Font box is untouched.

@@ -4,13 +4,18 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/dialog_builder.h"
@@ -34,6 +39,38 @@
 
 constexpr int kExitCode = 0;
 
+// The suffixes of the font files a drop takes to the Font tab, in upper or lower case.
+constexpr const char* kFontSuffixes[] = {"ttf", "otf", "ttc", "bdf", "pcf"};
+
+// The local files dragged, in their order. The first item decides: none when it is
+// not a local file.
+QStringList LocalFilesOf(const QMimeData& dragged) {
+  QStringList files;
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+bool IsFontFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* fontSuffix : kFontSuffixes) {
+    if (suffix.compare(QLatin1String(fontSuffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The fonts among files as the Font box holds them, in fallback order.
+QString FontBoxTextOf(const QStringList& files) {
+  std::vector<std::string> fonts;
+  for (const QString& file : files) {
+    if (IsFontFile(file)) fonts.push_back(file.toStdString());
+  }
+  return QString::fromStdString(FontBoxText(fonts));
+}
+
 }  // namespace
 
 CCutImageDlg::CCutImageDlg(std::unique_ptr<DeviceLibrary> device, std::unique_ptr<Prompter> prompter)
@@ -82,15 +119,20 @@
 }
 
 void CCutImageDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CCutImageDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QStringList files = LocalFilesOf(*event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenSource(urls.front().toLocalFile().toStdString());
+  // Fonts go to the Font tab; the source, and a sheet being edited, stay as they are.
+  if (IsFontFile(files.front())) {
+    preview_->Font().FontBox().setText(FontBoxTextOf(files));
+    preview_->ShowFontTab();
+    return;
+  }
+  OpenSource(files.front().toStdString());
 }
 
 void CCutImageDlg::ConnectCommands() {
